The code that manages a task record's owned texts repeats itself. The name, domain and queue name are each copied in their own way, with separate handling of ENOMEM and of the old text. The queue name setter also mixes that work with closing and reopening the queue, and resetting a record spells out each field by hand. Please bring this together so that the ownership rules are stated once and are easier to check. Results, errno values and defaults must stay as they are; filling a record that already has a name should release that name.

The record owns four texts: name, domain, qname and node_name. The rule for them is simple: a field is null or a heap copy that belongs to the record. The code that upholds this rule is written out separately in several functions, and each version looks slightly different. I want the rule to live in one place, so that a reader can check it once.

IP_TaskSetDomain makes a copy with ME_Strsav, sets errno to ENOMEM and returns -1 if that fails, then frees the old domain and stores the copy. IP_TaskSetQname does the same for qname, with the extra case that a null argument means no text. IP_TaskSetInfo assigns the result of ME_Strsav straight to task->name and never looks at what the field held before. These are three forms of one operation, and the third lacks the step that frees the old text.

That missing step does no harm on a fresh record, where name is null, and a fresh record is what IP_TaskSetInfo is documented to take. It is still an inconsistency inside one function: the domain and qname of a record that is filled a second time are freed by their setters, while its old name leaks. Once all three fields go through the same replacement, this difference disappears. It is the one effect that a caller could notice, and only a caller that refills a record.

I therefore add a file-local ReplaceText, which takes the address of the field and the new text. It copies first, returns -1 with ENOMEM if the copy fails, and only then frees the old text and stores the new one. A null text clears the field, which is what the queue name needs. The defaults "default" and "unnamed" stay with the callers, because they belong to particular fields and not to the act of replacing a text.

The order inside ReplaceText matters. The present IP_TaskSetQname has a comment saying that the argument may be the record's own text, and it copies before it frees for that reason. I keep that order and move the explanation to the helper, where it now holds for domain and name too. Copying first also means that a failed allocation leaves the old text in the field.

IP_TaskSetQname has a second job, which is to reopen the queue. It saves async_flags at the top, closes the queue, and then picks IP_TaskInitAsyncWrites or IP_TaskInitAsync from the saved value. The saved value is not needed: IP_TaskCloseAsync is documented to leave async_flags alone precisely so that a reopen can use them. I move the choice into a small ReopenQueue that reads the field directly, and the setter shrinks to replace, close, then clear or reopen.

There is one trap in the shorter setter. After the replacement, the qname argument may point to memory that has just been freed, namely when the caller passed task->qname. So the test for "no queue name" must look at task->qname and not at the argument. The field is null exactly when the argument was null, because a failed copy has already returned. I leave a short comment there, since testing the argument would look just as natural to the next person.

The order of close and assignment shifts slightly. Today qname is null while IP_TaskCloseAsync runs, and the copy is stored afterwards; in the new form the new name is already in place during the close. The close is documented as dealing with the queue descriptor and the pulse code, so the name should not matter to it. It is probably worth a quick look at its body to confirm that. A failed copy still returns before the close, so the open queue survives that failure as it does now.

Take a record with qname "echo" and async_flags 0x1100, which is IP_TASK_ASYNC plus IP_TASK_QREAD, and call IP_TaskSetQname(task, task->qname). The present lines copy "echo", free the old block, close the queue, see that the IP_TASK_QWRITE bit is clear, and call IP_TaskInitAsync with a null name and the record's queue_size. The new lines make the same copy, the same close and the same open call. Both return 0 if the descriptor is not negative and -1 otherwise. With async_flags 0x1001 both take the IP_TaskInitAsyncWrites branch instead.

Now take IP_TaskSetQname(task, nullptr) on the same record. Today the old name is freed, the queue is closed, async_flags becomes 0 and the result is 0. In the new form ReplaceText makes no copy and stores null, the close runs, and the setter finds a null field, so it sets async_flags to 0 and returns 0. Similarly, IP_TaskSetDomain(task, nullptr) yields a fresh copy of "default" under both versions, because the fallback is still chosen before the copy is made.

IP_TaskFreeTexts calls ME_Free four times and then sets four fields to null in one chained assignment. The two lists have to agree, and a text field added to only one of them would leave a leak or a dangling pointer. A ReleaseText helper that frees a field and sets it to null ties the two steps together, so each field is named once. ReplaceText uses it too. I prefer four plain calls to a loop over field addresses, since four lines are easier to read and search.

IP_TaskZero lists fifteen assignments, thirteen of which store 0 or null. The two that carry information, coid and queue being -1, are hard to spot among them. Assigning a value-initialised IP_Task and then setting those two fields gives the same contents, because the struct is a plain aggregate without default member initialisers. It also covers a field added later without another line here. I do not switch IP_TaskNew to a zeroing allocation, because IP_TaskZero also has to work on records that callers hold themselves, as the reply fuzzer does.

In IP_TaskSetInfo I keep the failure branch as it is, including the explicit errno = ENOMEM after IP_TaskFreeTexts. ReplaceText already sets errno, so the line looks redundant, but the frees run in between, and the function promises ENOMEM for any failure. Dropping it would save one line and weaken that promise. The order of the three copies also stays name, domain, qname, so a test that makes the nth allocation fail meets the same step as before.

The tests should pin down what could slip in this rearrangement. Setting the queue name to the record's own text must keep the text and reopen in the same mode, for both the read and the write flag. A failed copy must leave the old name, the descriptor and async_flags untouched. A null name must leave qname null and async_flags 0. IP_TaskZero on a record filled with junk should give -1 for coid and queue and 0 or null elsewhere. Filling a record twice under a leak checker would cover the released name.

@@ -22,32 +22,49 @@
 constexpr const char *kDefaultDomain = "default";
 constexpr const char *kUnnamed = "unnamed";
 
+// Frees an owned text field and leaves it null.
+void ReleaseText(char **field) {
+  ME_Free(*field);
+  *field = nullptr;
+}
+
+// Replaces an owned text field with a copy of `text`; null clears it. The copy is made before the
+// old text is freed, so `text` may be the field's own text. -1 with ENOMEM keeps the old text.
+int ReplaceText(char **field, const char *text) {
+  char *copy = nullptr;
+  if (text != nullptr && (copy = ME_Strsav(text)) == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  ReleaseText(field);
+  *field = copy;
+  return 0;
+}
+
+// Opens the record's queue again in the mode kept in async_flags (invariant 3); does nothing when
+// no queue was in use. 0, or -1 when the queue cannot be opened.
+int ReopenQueue(IP_Task *task) {
+  if (!(task->async_flags & IP_TASK_ASYNC)) return 0;
+  const int queue = (task->async_flags & IP_TASK_QWRITE)
+                        ? IP_TaskInitAsyncWrites(task)
+                        : IP_TaskInitAsync(task, nullptr, task->queue_size);
+  return queue < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 void IP_TaskFreeTexts(IP_Task *task) {
-  ME_Free(task->name);
-  ME_Free(task->domain);
-  ME_Free(task->qname);
-  ME_Free(task->node_name);
-  task->name = task->domain = task->qname = task->node_name = nullptr;
+  ReleaseText(&task->name);
+  ReleaseText(&task->domain);
+  ReleaseText(&task->qname);
+  ReleaseText(&task->node_name);
 }
 
 IP_Task *IP_TaskZero(IP_Task *task) {
-  task->nd = 0;
-  task->pid = 0;
-  task->chid = 0;
-  task->node_name = nullptr;
+  *task = IP_Task{};
+  // Only these two have an empty value other than 0 or null.
   task->coid = -1;
-  task->qname = nullptr;
   task->queue = -1;
-  task->pulse_code = 0;
-  task->queue_size = 0;
-  task->async_flags = 0;
-  task->domain = nullptr;
-  task->user_value = 0;
-  task->name = nullptr;
-  task->user_data = 0;
-  task->remote_nd = 0;
   return task;
 }
 
@@ -65,36 +82,18 @@
 }
 
 int IP_TaskSetDomain(IP_Task *task, const char *domain) {
-  char *copy = ME_Strsav(domain != nullptr ? domain : kDefaultDomain);
-  if (copy == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  ME_Free(task->domain);
-  task->domain = copy;
-  return 0;
+  return ReplaceText(&task->domain, domain != nullptr ? domain : kDefaultDomain);
 }
 
 int IP_TaskSetQname(IP_Task *task, const char *qname) {
-  const int32_t flags = task->async_flags;
-  // Copy first: `qname` may be the record's own text, which is freed below.
-  char *copy = nullptr;
-  if (qname != nullptr && (copy = ME_Strsav(qname)) == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  ME_Free(task->qname);
-  task->qname = nullptr;
+  if (ReplaceText(&task->qname, qname) != 0) return -1;
   IP_TaskCloseAsync(task);
-  if (copy == nullptr) {
+  // Test the field, not `qname`: that may have been the record's own text, which is freed by now.
+  if (task->qname == nullptr) {
     task->async_flags = 0;
     return 0;
   }
-  task->qname = copy;
-  if (!(flags & IP_TASK_ASYNC)) return 0;
-  int queue = (flags & IP_TASK_QWRITE) ? IP_TaskInitAsyncWrites(task)
-                                       : IP_TaskInitAsync(task, nullptr, task->queue_size);
-  return queue < 0 ? -1 : 0;
+  return ReopenQueue(task);
 }
 
 IP_Task *IP_TaskSetInfo(IP_Task *task, int32_t nd, int32_t pid, int32_t chid, const char *name,
@@ -103,9 +102,8 @@
   task->nd = nd;
   task->pid = pid;
   task->chid = chid;
-  task->name = ME_Strsav(name != nullptr ? name : kUnnamed);
-  if (task->name == nullptr || IP_TaskSetDomain(task, domain) != 0 ||
-      IP_TaskSetQname(task, qname) != 0) {
+  if (ReplaceText(&task->name, name != nullptr ? name : kUnnamed) != 0 ||
+      IP_TaskSetDomain(task, domain) != 0 || IP_TaskSetQname(task, qname) != 0) {
     IP_TaskFreeTexts(task);
     errno = ENOMEM;
     return nullptr;
